The messages fuzz target passes the quoted form of a message only to a check of the displayed text. If quoting dropped a byte or wrote the wrong escape, the result could still look clean and pass. We want the target to verify that the quoted form still stands for exactly the bytes it was made from, because people diagnose bad input from those quotes.

The entry function hands `text::quoted(message)` to `check_shown`, together with a flag and a label. `check_shown` never receives the message itself, so it can only judge whether the text is fit to display. It cannot notice that the text describes different bytes. The neighbouring line for `valid_utf8` does compare with the message, but only when the message is already UTF-8, and it says nothing about quoting.

The header of the text library describes the quoted form closely enough to reverse it. The text stands in double quotes, and the quote and the backslash are escaped. Each ill-formed byte becomes `\xNN`, and control characters become `\n`, `\r`, `\t`, `\0` or `\u{NN}`. Because the backslash is itself escaped, no two messages should share a quoted form. I therefore add a small reader, `unquoted`, and require that it returns the message. The alternative is to build the expected quoted text in the target and compare the two, but that repeats the classification of ill-formed sequences and control characters. Reading escapes back needs none of that. `printable` does not get the same check, because its description does not promise that a backslash is escaped, so it may not be reversible.

Take a message of `a` followed by the byte 0xff. Its quoted form should be `"a\xff"`, which passes the present check. A faulty quoted form of `"a"` is equally clean text and would pass as well. With the new check, `unquoted` turns the first form into `a` and 0xff, which equals the message, while the second yields only `a` and fails. A message that literally contains a backslash, `x`, `f`, `f` should be quoted as `"\\xff"`. It reads back as those four characters and not as one byte, so the two cases stay distinct.

The reader has to treat the two numeric escapes differently: `\xNN` is one raw byte, while `\u{NN}` is a character that goes through `append_utf8`. U+0085, for example, comes back as the two bytes 0xc2 0x85. Malformed text gives `std::nullopt`, which never equals the message, so a missing outer quote, a bare inner quote, an unknown escape or a truncated number all fail the check. An empty message should be quoted as two double quotes and reads back as an empty string. `\0` needs care because it produces a NUL, so the reader appends single characters and never goes through a C string.

The reader does not insist on lower-case digits or on a particular digit count inside the braces, since the property at stake is that the bytes survive. Useful seeds are a lone 0xff, a NUL followed by a digit, a C1 control character, and a message made of quotes and backslashes. The existing display check stays, because reversibility alone would not catch an unescaped control character. The failure text quotes the message, in line with the other checks.

@@ -1,7 +1,11 @@
 // Messages with arbitrary bytes (they quote source rows, names and library
 // errors) on their ways out: the error response document, a log line, and
 // the text shown on standard error.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv_common/log/fmt.h"
 #include "qv_common/log/layer.h"
@@ -27,6 +31,44 @@
     const bool kept = breaks && (c == '\n' || c == '\t');
     QV_FUZZ_CHECK(kept || !(is_control(c) || c1), what + " holds a control character: " + text::quoted(shown));
   }
+}
+
+// The bytes that a quoted form stands for, or nothing when it is malformed.
+std::optional<std::string> unquoted(std::string_view shown) {
+  if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') return std::nullopt;
+  shown = shown.substr(1, shown.size() - 2);
+  std::string out;
+  while (!shown.empty()) {
+    const char c = shown.front();
+    shown.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (shown.empty()) return std::nullopt;
+    const char kind = shown.front();
+    shown.remove_prefix(1);
+    if (const std::size_t at = std::string_view("nrt0\"\\").find(kind); at != std::string_view::npos) {
+      out += "\n\r\t\0\"\\"[at];
+      continue;
+    }
+    // \xNN is one byte, \u{NN} one character.
+    const bool byte = kind == 'x';
+    if (!byte && !(kind == 'u' && shown.starts_with('{'))) return std::nullopt;
+    const std::size_t end = byte ? 2 : shown.find('}');
+    if (end > shown.size()) return std::nullopt;
+    const std::string_view digits = byte ? shown.substr(0, end) : shown.substr(1, end - 1);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+    if (byte)
+      out += static_cast<char>(value);
+    else
+      text::append_utf8(out, static_cast<char32_t>(value));
+    shown.remove_prefix(byte ? end : end + 1);
+  }
+  return out;
 }
 
 // The error response, and the same text as a key and an item of a response,
@@ -77,5 +119,7 @@
   check_log_line(message);
   check_shown(text::printable(message), true, "the shown form");
   check_shown(text::quoted(message), false, "the quoted form");
+  QV_FUZZ_CHECK(unquoted(text::quoted(message)) == message,
+                "the quoted form reads back differently: " + text::quoted(message));
   if (text::is_utf8(message)) QV_FUZZ_CHECK(text::valid_utf8(message) == message, "valid text was changed");
 }
